The tests of `ConfigurationFile` mostly build the object from bytes in memory, although the applications read a file, change it and write it back. After a write, only one test reads the file again, and it compares just the profiles and one value. Please have the tests take the way over the disk: reading an existing file, failing on a missing one that must exist, naming a bad line, and changing a setting that also stands outside the profile. Each successful write should be read again with the same settings, and a failed write should leave a file on its path untouched.

The header describes `ConfigurationFile` as something that comes from a path. `read()` takes the file from the disk, `setValue()` changes a line, and `write()` replaces the file. The writing tests only partly follow that order. `ChangesOneLineAndKeepsTheOthers`, `KeepsLineEnds` and `SaysWhenItCannotBeWritten` all begin with the constructor that takes a `QByteArray`, so nothing is on the disk when the object is made. I want these tests to cover the whole way a settings file goes, because that is where a mistake costs a user their configuration.

The second weakness is in the helper `written`. It calls `write()`, opens `file.path()` with a `QFile` and returns the bytes, which is right for checking comments and line ends. It does not show that the class understands its own output, however. Only `ChangesOneLineAndKeepsTheOthers` goes on to call `ConfigurationFile::read(path, true)`, and there it compares the profile list and the `project` of `north`. The `project` of `south` and the one outside the profiles are never compared after that second reading.

The obvious small step would be to copy that second reading into the other tests. I decide against it, because each copy would again pick a value or two and the next writing test would have to remember to do the same. It is better for `written` itself to read the file again. It can then compare the profiles and, for the part outside the profiles and for each profile, the settings `base-api`, `deadline`, `project` and `token-file`. It still returns the bytes, so the existing expectations keep their form.

The tests also share a repeated opening: a `QTemporaryDir`, and mostly a path made with `QDir(folder.path()).filePath(...)`. Since I need a helper that puts bytes into such a folder, a GoogleTest fixture is the natural home. I call it `ConfigurationFileOnDisk`. It owns the temporary folder, and its `pathOf` builds paths. Its `readFrom` stores content as `site.ini` and reads it through `read()`. GoogleTest makes a new fixture object for each test, so each one still has a folder of its own, as it has now.

In `readFrom`, the writer must be closed before `read()` opens the same path; otherwise the bytes could still sit in the buffer of the `QFile`. I open it with `QIODevice::WriteOnly` and without the text flag, so that CRLF reaches the disk as given on each platform. The count returned by `write()` is compared with the size of the content, so a failed preparation shows up as such and is not mistaken for a fault of the class.

The plain reading case needs its own test. The content has a byte order mark, CRLF ends, one `project` outside the profiles and another in `north`. Read from the disk, it must give the single profile `north`, `a` for the outer `project` and `p1` for the one in the profile. The same test can ask for `other.ini` with `mustExist` set to true. The header promises an empty object only when the file need not be there, so a `Failure` is due here. I expect only the type, because the header does not settle the kind for this case.

A refusal should also be checked through `read()`. With `# x`, an empty line and `rubbish`, the bad line is the third one. The path of the file is now a full path in the temporary folder, not the bare name `site.ini`, so the message may well begin with that folder. I therefore look for `site.ini:3: "rubbish" is not understood` anywhere in the message, which holds whether the folder is named or not. The kind must be `BadInput`, and the bytes on the disk must afterwards still be the ones that were put there.

The change of a setting deserves a sharper example too. In `ChangesOneLineAndKeepsTheOthers`, `north` and `south` have no `project` before the calls, so both get a new line. The only setting changed in place is the one outside the profiles. A mistake that found the right key in the wrong section could therefore slip through when a profile already has that key.

For that I use `project=a` at the top, then `[profile north]` with an oddly spaced `deadline` line and `project = b`. Setting the `project` of `north` to `c` and then to `d` must leave the last line as `project = d`. The top line must stay `project=a`, without spaces around the equals sign, and the `deadline` line must keep its spacing. The header says that each line is kept as it is when a setting is changed, and this example pins that down for lines that are not in the form `setValue()` writes. Setting the value twice also shows that the second call replaces the line and does not add another one.

The effect of the new `written` is easiest to see with `KeepsLineEnds`. Today the bytes `base-api = http://n/` with a CRLF end go straight to the constructor, `project` is set to `p`, and the result on the disk is compared. With `readFrom`, the same bytes first lie in `site.ini` and come in through `read()`. If `read()` lost the carriage return, today's test would not notice, while the new one would get a plain line feed and fail. The expected bytes are the same in both cases.

In `ChangesOneLineAndKeepsTheOthers` I keep the constructor, because the point there is that the folder `new` does not exist and `write()` has to make it. The separate second reading at its end becomes superfluous, since `written` does it for all profiles. What must remain is the literal value. I expect `p1` for `north` from `file`, and `written` has already required the file read again to agree with it. I add the same for `south` with `p2`, so both inserted settings have a literal expectation as well.

`SaysWhenItCannotBeWritten` today has one case, a path that is the temporary folder itself. I keep it and add a second one, in which `site.ini` is an ordinary file and the path to write is `site.ini/site.ini`. The folder needed there cannot be made, because a file already has its name. `write()` must therefore throw a `Failure`, and the existing `site.ini` must still hold `project = a`. This does not depend on file permissions, so it also works for a user who may write everywhere.

`MayBeMadeByTheFirstSetting` needs little. It already starts from `read()` with false, so it only takes its path from the fixture. Through `written` it now also shows that a file made from nothing can be read with `mustExist` set to true. The expected content remains the one line `project = p`.

One consequence is visible to whoever runs the tests: the writing tests move from the suite `ConfigurationFile` to `ConfigurationFileOnDisk`. A filter of `ConfigurationFile.*` no longer selects them, while `ConfigurationFile*` selects both suites. It still has to be checked whether a script names one of them in full, but that is probably not so. The comment at the top of the test source also describes `written` as merely returning bytes, so it has to describe the fixture instead.

@@ -2,8 +2,10 @@
  * Tests ConfigurationFile, which parses a text of settings that hold for all and of "[profile
  * name]" sections, rejects any line it cannot understand with a BadInput Failure naming file and
  * line, and writes changes back while keeping comments, blank lines and line ends. fileOf builds
- * one from bytes under the name site.ini, failureOf catches the failure that parsing raises, and
- * written saves a file and reads back the bytes it put on disk.
+ * one from bytes under the name site.ini, and failureOf catches the failure that parsing raises.
+ * The tests of ConfigurationFileOnDisk go over a real file: readFrom puts bytes on the disk and
+ * reads them from there, and written saves a file, checks that it reads back with the same
+ * settings, and gives the bytes on the disk.
  */
 #include "ConfigurationFile.h"
 
@@ -36,14 +38,47 @@
     return {};
 }
 
-// What the file is after it was written.
-QByteArray written(const ConfigurationFile& file)
-{
-    file.write();
-    QFile reader(file.path());
+// The bytes of the file at the path.
+QByteArray bytesOf(const QString& path)
+{
+    QFile reader(path);
     EXPECT_TRUE(reader.open(QIODevice::ReadOnly));
     return reader.readAll();
 }
+
+// Gives each test a folder of its own, which is empty at first.
+class ConfigurationFileOnDisk : public testing::Test
+{
+protected:
+    QString pathOf(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
+
+    // Puts the content on the disk as site.ini and reads it from there.
+    ConfigurationFile readFrom(const QByteArray& content) const
+    {
+        QFile writer(pathOf("site.ini"_q));
+        EXPECT_TRUE(writer.open(QIODevice::WriteOnly));
+        EXPECT_EQ(writer.write(content), content.size());
+        writer.close();
+        return ConfigurationFile::read(writer.fileName(), true);
+    }
+
+    // What the file is after it was written; read again, it must have the same settings.
+    QByteArray written(const ConfigurationFile& file) const
+    {
+        file.write();
+        const ConfigurationFile again = ConfigurationFile::read(file.path(), true);
+        EXPECT_EQ(again.profiles(), file.profiles());
+        const QStringList sections = QStringList{QString()} + file.profiles();
+        for (const QString& profile : sections) {
+            for (const QString& key : {"base-api"_q, "deadline"_q, "project"_q, "token-file"_q}) {
+                EXPECT_EQ(again.value(profile, key), file.value(profile, key)) << key.toStdString();
+            }
+        }
+        return bytesOf(file.path());
+    }
+
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -71,6 +106,16 @@
     EXPECT_EQ(file.value("南 side"_q, "token-file"_q), "a b=c,#d"_q);
 }
 
+TEST_F(ConfigurationFileOnDisk, IsReadWhenItIsThere)
+{
+    const ConfigurationFile file = readFrom("\xEF\xBB\xBF# of all\r\nproject = a\r\n\r\n"
+                                            "[profile north]\r\nproject = p1\r\n");
+    EXPECT_EQ(file.profiles(), QStringList{"north"_q});
+    EXPECT_EQ(file.value({}, "project"_q), "a"_q);
+    EXPECT_EQ(file.value("north"_q, "project"_q), "p1"_q);
+    EXPECT_THROW(ConfigurationFile::read(pathOf("other.ini"_q), true), Failure);
+}
+
 TEST(ConfigurationFile, NamesTheLineThatIsNotUnderstood)
 {
     using testing::StartsWith;
@@ -95,10 +140,33 @@
     EXPECT_EQ(failureOf(""), "");
 }
 
-TEST(ConfigurationFile, ChangesOneLineAndKeepsTheOthers)
-{
-    const QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("new/site.ini"_q);
+TEST_F(ConfigurationFileOnDisk, IsRefusedWithItsLineAndLeftAsItWas)
+{
+    const QByteArray content = "# x\n\nrubbish\n";
+    try {
+        readFrom(content);
+        FAIL() << "the file was read";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::BadInput);
+        // The folder may stand before the name.
+        EXPECT_THAT(failure.message().toStdString(),
+                    testing::HasSubstr("site.ini:3: \"rubbish\" is not understood"));
+    }
+    EXPECT_EQ(bytesOf(pathOf("site.ini"_q)), content);
+}
+
+TEST_F(ConfigurationFileOnDisk, ChangesTheSettingOfTheProfileAlone)
+{
+    // The same key stands outside the profile, and the lines that are not set keep their spacing.
+    ConfigurationFile file = readFrom("project=a\n\n[profile north]\n  deadline  =  4\nproject = b\n");
+    file.setValue("north"_q, "project"_q, "c"_q);
+    file.setValue("north"_q, "project"_q, "d"_q);
+    EXPECT_EQ(written(file), "project=a\n\n[profile north]\n  deadline  =  4\nproject = d\n");
+}
+
+TEST_F(ConfigurationFileOnDisk, ChangesOneLineAndKeepsTheOthers)
+{
+    const QString path = pathOf("new/site.ini"_q);
     // The folder "new" does not exist yet, so write() has to make it before the file can be read
     // back.
     ConfigurationFile file(path,
@@ -113,35 +181,36 @@
     file.setValue("south"_q, "project"_q, "p2"_q);
     EXPECT_EQ(written(file), "# mine\nproject = p0\n\n[profile north]\n# of north\nbase-api = http://n/\n"
                              "project = p1\n\n# of south\n[profile south]\nproject = p2\n");
-    const ConfigurationFile again = ConfigurationFile::read(path, true);
-    EXPECT_EQ(again.value("north"_q, "project"_q), "p1"_q);
-    EXPECT_EQ(again.profiles(), file.profiles());
-}
-
-TEST(ConfigurationFile, KeepsLineEnds)
-{
-    const QTemporaryDir folder;
-    const QString path = QDir(folder.path()).filePath("site.ini"_q);
-    ConfigurationFile file(path, "base-api = http://n/\r\n");
+    // written() found the same values in the file on the disk.
+    EXPECT_EQ(file.value("north"_q, "project"_q), "p1"_q);
+    EXPECT_EQ(file.value("south"_q, "project"_q), "p2"_q);
+}
+
+TEST_F(ConfigurationFileOnDisk, KeepsLineEnds)
+{
+    ConfigurationFile file = readFrom("base-api = http://n/\r\n");
     file.setValue({}, "project"_q, "p"_q);
     // The added line takes the CRLF end of the lines already there.
     EXPECT_EQ(written(file), "base-api = http://n/\r\nproject = p\r\n");
 }
 
-TEST(ConfigurationFile, MayBeMadeByTheFirstSetting)
-{
-    const QTemporaryDir folder;
+TEST_F(ConfigurationFileOnDisk, MayBeMadeByTheFirstSetting)
+{
     // With false, a file that does not exist is read as an empty one instead of raising a failure.
-    ConfigurationFile file = ConfigurationFile::read(QDir(folder.path()).filePath("site.ini"_q), false);
+    ConfigurationFile file = ConfigurationFile::read(pathOf("site.ini"_q), false);
     file.setValue({}, "project"_q, "p"_q);
     EXPECT_EQ(written(file), "project = p\n");
 }
 
-TEST(ConfigurationFile, SaysWhenItCannotBeWritten)
-{
-    const QTemporaryDir folder;
+TEST_F(ConfigurationFileOnDisk, SaysWhenItCannotBeWritten)
+{
     // The path is the temporary folder itself, which cannot be written as a file, so write()
     // throws.
-    ConfigurationFile file(folder.path(), "project = a\n");
+    ConfigurationFile file(m_folder.path(), "project = a\n");
     EXPECT_THROW(file.write(), Failure);
-}
+    // Here the folder cannot be made, because a file has its name; that file stays as it was.
+    readFrom("project = a\n");
+    const ConfigurationFile below(pathOf("site.ini/site.ini"_q), "project = b\n");
+    EXPECT_THROW(below.write(), Failure);
+    EXPECT_EQ(bytesOf(pathOf("site.ini"_q)), "project = a\n");
+}
